melodeck-decode can begin partway into a file with --start, but it always decodes on to the end, so taking out or timing a short passage means decoding far more than is wanted. Please add a --length SEC option, above zero, that stops after that much output, for lossless and float or 16-bit output alike. --null should honour both options; today it ignores --start. A --start value such as 1:30 is quietly read as 1, which gives the wrong passage: text that is not wholly a number, or is absurdly large, should be refused as a bad command line. Negative starts still mean the beginning.

The tool has half of a section selection. `--start` moves the first frame, but nothing sets the last one: both `--null` loops run until the decoder returns 0, and `DecodeNativeToWav` and `DecodeToWav` are documented to run from the decoder's position to the end. Someone who wants ten seconds from the middle of an hour gets everything from the middle onwards and has to trim it with another program.

The second gap is the order of the steps in `main`. The `--null` loops return before the seek is reached, and the comment above them says so. As a result `--start 60 --null` times the whole file from its first frame. Timing is the purpose of `--null`, and timing one passage is a natural thing to want, so I treat this as part of the same feature and not as a separate matter.

The third gap is `std::atof`. It reads as much of the text as looks like a number and drops the rest without a word. With `--start 1:30` it gives 1.0, so at 44100 Hz the tool seeks to frame 44100 and writes audio from one second in, although the user meant ninety. With `--start abc` it gives 0, and the seek is skipped altogether. A new length option read in the same way would have the same fault, so both values need a stricter reader.

For the limit itself, the obvious place would be the two WAV functions, with a maximum frame count as a parameter. They are declared in a header that I want to leave alone, and there are two of them, so the same counting would be written twice, and a third time for the `--null` loops. What they share is that each takes frames from an `AudioDecoder` until it returns 0, which that interface defines as the end of the stream.

So I put the limit into an `AudioDecoder` of its own, `SectionDecoder`, which wraps the real decoder and reports the end once its frames are used up. The WAV functions need to know nothing about it. The sink contract says the header is written again once the length is known, so the header of a shortened file should describe the samples that were appended and not the length of the source.

Inside the wrapper, each call asks the decoder underneath for the smaller of the caller's `max_frames` and the frames that are left. For `--length 0.1` at 44100 Hz the section is 4410 frames. The `--null` loop asks for 4096 and gets 4096, provided the decoder fills the request, then asks for 4096 again and is allowed 314. On the third call nothing is left and the wrapper returns 0 without touching the decoder, so I never have to wonder what a decoder does with a request for zero frames.

A short count from the decoder is normal, because a call stops where the stream changes format. The wrapper therefore subtracts what was really returned and not what was requested. If the file ends before the section does, the inner 0 is passed on and the output is simply shorter. Without `--length` the allowance is `UINT64_MAX` frames, which no stream reaches, so `main` can use the wrapper in every case and needs no second code path.

Rounding deserves some care. The present seek rounds the start to the nearest frame, and I could round the length in the same way, but then adjacent sections would not always meet. Take 0.3333 s pieces at 44100 Hz. The second piece starts at 14698.53, which rounds to frame 14699. A separately rounded length of 14699 frames would end it at 29398, while a third piece starting at 0.6666 s begins at frame 29397, so one frame would appear twice.

I round the end as a point in time instead and take the difference. The second piece then ends at 0.6666 s, which is frame 29397, and holds 14698 frames, exactly up to where the third begins. Start and end go through the same small function, `FrameAt`, so both follow one rule. The start keeps its present rounding: 1.5 s at 44100 Hz is still frame 66150.

Both positions are computed before the seek. `si` is a reference to what `Info()` returns, and a stream may describe another format once the position has moved, so computing the count afterwards could mix two rates. A file that changes rate inside the section is still counted in frames at the opening rate. I accept that, because the WAV file has a single format as well.

For parsing, `ParseSeconds` uses `std::strtod` and insists that the whole text is consumed. It also refuses magnitudes above 1e9 seconds. At the highest rate the engine plays, 384000 Hz, that limit is 3.84e14 frames, well inside 64 bits, whereas infinity or an enormous number would hand `std::llround` a value it cannot represent. The comparison is written so that NaN fails it too. Refused values print a message naming the option and exit with 2, as other command line mistakes do.

A negative start is accepted today and means the beginning, so I keep that and count the length from zero in that case. A length of zero or less has no useful meaning, and treating it as no limit would hide a mistake, so it is refused. A positive length shorter than half a frame can round to no frames at all. With `--null` that gives exit code 1, as an empty decode already does.

The early return for a single file now has to sit above the `--null` branch, so it must let `--null` through; otherwise `--null IN` would exit successfully without decoding anything. `--info` with one file still prints and stops there. One visible consequence of the new order is that `--null` with a start past the end now fails, either because the seek is refused or because nothing is decoded. That is the honest answer to such a request.

Tests should pin down a few things: that a FLAC section matches the same range of a full native decode, that consecutive sections joined together equal one longer section, and that a length running past the end gives the same file as no length. They should also check that `--start 1:30`, `--length 0` and `--length nan` exit with 2 and leave an existing output file untouched, since parsing finishes before anything is opened.

@@ -1,6 +1,8 @@
 // melodeck-decode: decodes any file the engine plays into a WAV file, or prints
 // its stream information.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +18,9 @@
 namespace {
 
 void Usage() {
-  std::fprintf(stderr, "usage: melodeck-decode [--info] [--start SEC] [--float] [--mono] [--half] [--null] IN [OUT.wav]\n"
+  std::fprintf(stderr, "usage: melodeck-decode [--info] [--start SEC] [--length SEC] [--float] [--mono] [--half] [--null]"
+               " IN [OUT.wav]\n"
+               "  --start and --length pick the section to decode, by default the whole file\n"
                "  a FLAC is written at its own depth with all its channels unless --float or --mono\n"
                "  --null decodes (to 16-bit, a FLAC to its own integers) and discards the output, for timing\n");
 }
@@ -26,6 +30,61 @@
   // The mask keeps the index within the four names whatever value comes in.
   return kNames[mode & 3];
 }
+
+// The largest time an option takes. It is over thirty years, and keeps every frame index far inside
+// 64 bits at the highest sample rate.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the value of an option that takes seconds; the whole text has to be a number.
+bool ParseSeconds(const char* option, const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // NaN fails every comparison, so this form refuses it along with infinity.
+  if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxSeconds)) {
+    std::fprintf(stderr, "melodeck-decode: %s needs a number of seconds, not '%s'\n", option, text);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The frame nearest to a time: 1.5 s at 44100 Hz is frame 66150.
+int64_t FrameAt(double seconds, int sample_rate) {
+  return static_cast<int64_t>(std::llround(seconds * sample_rate));
+}
+
+// Passes on what another decoder gives, but reports the end of the stream after a set number of
+// frames, so that whatever reads from it stops there without knowing of a limit.
+class SectionDecoder : public AudioDecoder {
+ public:
+  SectionDecoder(AudioDecoder& inner, uint64_t frames) : inner_(inner), frames_(frames), left_(frames) {}
+  const StreamInfo& Info() const override { return inner_.Info(); }
+  size_t Decode(float* out, size_t max_frames) override {
+    const size_t allowed = Allowed(max_frames);
+    return allowed ? Take(inner_.Decode(out, allowed)) : 0;
+  }
+  // The section is counted from the frame last sought.
+  bool Seek(int64_t frame) override {
+    if (!inner_.Seek(frame)) return false;
+    left_ = frames_;
+    return true;
+  }
+  size_t DecodeNative(int32_t* out, size_t max_frames) override {
+    const size_t allowed = Allowed(max_frames);
+    return allowed ? Take(inner_.DecodeNative(out, allowed)) : 0;
+  }
+
+ private:
+  size_t Allowed(size_t max_frames) const { return static_cast<size_t>(std::min<uint64_t>(max_frames, left_)); }
+  size_t Take(size_t n) {
+    left_ -= n;
+    return n;
+  }
+
+  AudioDecoder& inner_;
+  uint64_t frames_;
+  uint64_t left_;
+};
 
 }  // namespace
 
@@ -36,6 +95,7 @@
   bool info = false, as_float = false, discard = false;
   DecodeOptions options;
   double start = 0.0;
+  double length = 0.0;  // 0 decodes to the end
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -50,8 +110,14 @@
     } else if (a == "--half") {
       options.half_rate = true;
     } else if (a == "--start" && i + 1 < argc) {
-      // atof gives 0 for text that is not a number, which means no seek later on.
-      start = std::atof(argv[++i]);
+      // A negative number is let through and means the beginning.
+      if (!ParseSeconds("--start", argv[++i], &start)) return 2;
+    } else if (a == "--length" && i + 1 < argc) {
+      if (!ParseSeconds("--length", argv[++i], &length)) return 2;
+      if (length <= 0) {
+        std::fprintf(stderr, "melodeck-decode: --length has to be above zero\n");
+        return 2;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       Usage();
       return 2;
@@ -106,34 +172,41 @@
                 si.sample_rate ? double(si.length_frames) / si.sample_rate : 0.0, si.length_exact ? "" : " (estimate)");
     std::printf("delay: %d\npadding: %d\n", si.encoder_delay, si.encoder_padding);
   }
-  // Both loops return before the seek and before an output file is opened, so an output name has
-  // no effect here. Decoding no frames at all gives exit code 1.
+  // With --info and a single file the work is done; with an output file or --null the information
+  // is printed and the decode goes on.
+  if (files.size() < 2 && !discard) return 0;
+  // The end is rounded to a frame just as the start is, and the count taken between the two, so
+  // sections that follow one another in seconds also meet to the frame. This comes before the
+  // seek, after which Info() may describe another rate.
+  const double begin = std::max(start, 0.0);
+  const int64_t first = FrameAt(begin, si.sample_rate);
+  const uint64_t frames =
+      length > 0 ? static_cast<uint64_t>(FrameAt(begin + length, si.sample_rate) - first) : UINT64_MAX;
+  SectionDecoder section(*decoder, frames);
+  // Zero and negative starts skip the seek.
+  if (start > 0 && !section.Seek(first)) {
+    std::fprintf(stderr, "melodeck-decode: cannot seek\n");
+    return 1;
+  }
+  // Both loops return before an output file is opened, so an output name has no effect here.
+  // Decoding no frames at all gives exit code 1.
   if (discard) {
     uint64_t total = 0;
     if (si.bits_per_sample > 0 && !options.mono) {
       // A lossless stream: its own integers, as a lossless decoder would write them.
       std::vector<int32_t> pcm(4096 * size_t(si.source_channels));
-      for (size_t n; (n = decoder->DecodeNative(pcm.data(), 4096)) != 0;) total += n;
+      for (size_t n; (n = section.DecodeNative(pcm.data(), 4096)) != 0;) total += n;
       return total > 0 ? 0 : 1;
     }
     std::vector<float> buf(4096 * 2);
     std::vector<int16_t> pcm(4096 * 2);
-    for (size_t n; (n = decoder->Decode(buf.data(), 4096)) != 0;) {
+    for (size_t n; (n = section.Decode(buf.data(), 4096)) != 0;) {
       // Decode counts frames, so the sample count is n times the channel count, asked for again
       // after each chunk in case the layout changed.
       FloatToPcm16(buf.data(), pcm.data(), n * size_t(decoder->Info().channels));
       total += n;
     }
     return total > 0 ? 0 : 1;
-  }
-  // With --info and a single file the work is done; with two files the information is printed and
-  // the decode goes on.
-  if (files.size() < 2) return 0;
-  // Seconds become the nearest frame: 1.5 s at 44100 Hz is frame 66150. Zero and negative starts
-  // skip the seek.
-  if (start > 0 && !decoder->Seek(static_cast<int64_t>(std::llround(start * si.sample_rate)))) {
-    std::fprintf(stderr, "melodeck-decode: cannot seek\n");
-    return 1;
   }
   // Opening with "wb" empties an existing file, so this waits until the input has opened and any
   // seek has succeeded.
@@ -145,7 +218,7 @@
   FileWavSink sink(out);
   // A lossless source keeps its own depth and channels, so the file compares bit for bit.
   const bool native = si.bits_per_sample > 0 && !as_float && !options.mono;
-  const bool written = native ? DecodeNativeToWav(*decoder, sink) : DecodeToWav(*decoder, as_float, sink);
+  const bool written = native ? DecodeNativeToWav(section, sink) : DecodeToWav(section, as_float, sink);
   // fclose comes first in the test so that the file is closed even after a failed write. It also
   // flushes buffered bytes, so a full disk may show up only here.
   if (std::fclose(out) != 0 || !written) {
